The two benchmarks of the bank pass each work out for themselves where sound.bin lies and how many bytes a run has covered. The contents of the bank are also assembled in the middle of the folder's setup, with a bare 36 taken off the item size and no explanation. The ratio means something only if both sides read the same file and count the same bytes. Please have each of these facts stated once, and make the bank's layout readable apart from the folder handling. The benchmark names, the bank's bytes and the reported figures must stay as they are.

This benchmark exists to compare two ways of reading the same bytes: `BM_BankPass` loads and drops the items through the sound engine, and `BM_OnePread` reads the file with one `pread`. The comparison is fair only while both functions open the same file and count the same amount of work. At present nothing in the code ties those two things together. Each function builds `f.folder + "/sound.bin"` itself, and each spells out the product of `state.iterations()` and `f.binBytes` for `SetBytesProcessed`.

The repeated path is the riskier of the two. `BM_BankPass` ignores the result of `SND_fn_bOpenSoundBin`, and `BM_OnePread` does not check the descriptor from `::open`. If someone changes the file name in one function and forgets the other, neither stops with an error. One side then simply measures failing reads, and the ratio looks wonderful or terrible for no visible reason. A single stored path removes that possibility, because a wrong name is then wrong for both.

The `BankFolder` constructor has a different problem: it does two jobs. It chooses the temporary folder, writes the files and registers the table, but between those steps it also assembles the bank's contents, item by item. A reader who wants to know what the bank looks like has to pick it out of the file handling. The comment above the struct shows the same mixture, since it describes the entry, the process id and the destructor in one go.

Inside that assembly, the body size is `k_ulItemBytes - 36`, and nothing explains the 36. The header of the record writers does explain it: a .bao record is 32 header bytes, the object type at offset 32, then the body. With a 32-bit type, the body starts at 36. The subtraction therefore makes the whole record, rather than its body, exactly 128 KiB long, and that is what brings eight of them to 1 MiB. I want this number to have a name, `k_ulRecordHeadBytes`, written as 32 plus the size of a `uint32_t`, with a comment that says what it covers.

For the bank itself I move the assembly into a free function, `BankTable`, which returns the finished `sndfat::Table`. The constructor passes the result straight to `sndfat::build`. I considered a private static member of `BankFolder`, but the table needs nothing from the folder, so a function in the same unnamed namespace is plainer. Giving the body vector a name of its own also untangles the nested `push_back` expression, which currently spreads over three lines.

For the path I add a `binPath` member, which the constructor sets right after `folder`. A function that joins the strings on each call would work too, but `binBytes` is already a plain member describing the same file, and the two belong side by side. `folder` has to remain, because `writeFolder` takes it and the path is derived from it. Both users need a C string, and a stored `std::string` gives them one without building a temporary.

For the byte count I add a small helper, `SetBankBytes`, which takes the state and the `BankFolder`. A larger step would be to share the timed loop as well, through a template that takes the body of one pass. I decide against that. The loop is what is being measured, the two bodies have nothing in common, and an extra callable inside the timed region is a needless question mark in a benchmark. The helper runs after the loop and after the file is closed, exactly where the present calls stand, so it does not affect the timing.

Take the item with `i` equal to 3. Under the present lines its id is `kSoundData + 4`, which is 0x30000004, and its body is 131072 - 36 = 131036 bytes, each of value 3. Under the new lines the id expression is the same, `k_ulRecordHeadBytes` evaluates to 36, and the body is again 131036 bytes of value 3. The key 0xB0, the single empty language list and the order of the items also carry over, so the table given to `build` is equal to the present one.

For the other two facts, suppose the temporary directory is /tmp and the process id is 4242. Both functions currently open /tmp/kolm-bench-bank-4242/sound.bin, and `binPath` holds exactly that string. With the bank at 1048576 bytes and a run of 10 iterations, each function currently reports 10485760 bytes, and `SetBankBytes` computes the same product with the same `int64_t` conversions.

Order matters in more than one place. `binPath` has to be set after `folder`, and since both are assigned in the constructor body, the order of the member declarations does not come into it. The destructor still frees the engine's table before it removes the folder. The language id is still set just before `SND_fn_bBuildSoundFat`, which expects to find it on entry.

The registered names `BM_BankPass` and `BM_OnePread` must not change, because the ratio reporter looks up runs by name and prints nothing when one is missing. There is no separate test to write for a benchmark like this. What deserves checking is that the program still builds, that both benchmarks report a bytes-per-second figure, and that the ratio line still appears. A quick look at the size of sound.bin, which should be 1048576 bytes, would confirm that the named header size does its job.

@@ -24,23 +24,34 @@
 // from it. The file is opened outside the timed loops, so only reading and object handling count.
 constexpr uint32_t k_ulItems = 8;
 constexpr uint32_t k_ulItemBytes = 128 * 1024;
+// What a .bao record holds before its body: 32 header bytes, then the object type. It counts
+// towards the item's size, so the body is shorter by this much.
+constexpr uint32_t k_ulRecordHeadBytes = 32 + sizeof(uint32_t);
 
-// Builds one entry with eight common items of 128 KiB each, 1 MiB in total, each filled with its
-// own index. The process id in the folder name keeps runs at the same time apart. The destructor
-// frees the engine's table and then deletes the folder.
+// The bank: one entry with eight common items of 128 KiB each, 1 MiB in total, each filled with
+// its own index, and one empty language list.
+sndfat::Table BankTable() {
+    sndfat::Entry entry;
+    entry.key = 0xB0;
+    for (uint32_t i = 0; i < k_ulItems; ++i) {
+        const std::vector<uint8_t> body(k_ulItemBytes - k_ulRecordHeadBytes, uint8_t(i));
+        entry.common.push_back(
+            {sndcorewrite::kSoundData + 1 + i, sndcorewrite::bao(sndcorewrite::kSoundData, body)});
+    }
+    entry.languages = {{}};
+    sndfat::Table table;
+    table.entries.push_back(entry);
+    return table;
+}
+
+// Writes the bank's files and registers its table with the engine. The process id in the folder
+// name keeps runs at the same time apart. The destructor frees the engine's table and then deletes
+// the folder.
 struct BankFolder {
     BankFolder() {
         folder = (std::filesystem::temp_directory_path() / ("kolm-bench-bank-" + std::to_string(::getpid()))).string();
-        sndfat::Table table;
-        sndfat::Entry entry;
-        entry.key = 0xB0;
-        for (uint32_t i = 0; i < k_ulItems; ++i)
-            entry.common.push_back(
-                {sndcorewrite::kSoundData + 1 + i,
-                 sndcorewrite::bao(sndcorewrite::kSoundData, std::vector<uint8_t>(k_ulItemBytes - 36, uint8_t(i)))});
-        entry.languages = {{}};
-        table.entries.push_back(entry);
-        const sndfat::Files files = sndfat::build(table);
+        binPath = folder + "/sound.bin";
+        const sndfat::Files files = sndfat::build(BankTable());
         sndfat::writeFolder(folder, files, {});
         binBytes = files.bin.size();
         SND_g_lCurrentLanguageId = 1;
@@ -51,6 +62,8 @@
         std::filesystem::remove_all(folder);
     }
     std::string folder;
+    // The sound.bin both benchmarks read, and its size.
+    std::string binPath;
     size_t binBytes = 0;
 };
 
@@ -60,9 +73,14 @@
     return s_folder;
 }
 
+// Both benchmarks go through the whole of sound.bin once per iteration.
+void SetBankBytes(benchmark::State& state, const BankFolder& f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binBytes));
+}
+
 void BM_BankPass(benchmark::State& state) {
     BankFolder& f = Folder();
-    SND_fn_bOpenSoundBin((f.folder + "/sound.bin").c_str());
+    SND_fn_bOpenSoundBin(f.binPath.c_str());
     uint32_t ulCount = 0;
     SND_tdstSoundFatItem* pItems = SND_fn_pGetFatItems(0, false, &ulCount);
     for (auto _ : state) {
@@ -71,12 +89,12 @@
         SND_fn_vDropFatItems(pItems, ulCount);
     }
     SND_fn_vCloseSoundBin();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binBytes));
+    SetBankBytes(state, f);
 }
 
 void BM_OnePread(benchmark::State& state) {
     BankFolder& f = Folder();
-    const int fd = ::open((f.folder + "/sound.bin").c_str(), O_RDONLY);
+    const int fd = ::open(f.binPath.c_str(), O_RDONLY);
     std::vector<uint8_t> buf(f.binBytes);
     for (auto _ : state) {
         // pread takes its own offset and leaves the file position alone, so each iteration reads
@@ -85,7 +103,7 @@
         benchmark::ClobberMemory();
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binBytes));
+    SetBankBytes(state, f);
 }
 
 BENCHMARK(BM_BankPass);
